Tests can give sockets a made-up IPv6 address through `localIp6` and `peerIp6`, but the port and the scope of that address are always zero. Code that reports the peer's port, or handles a link-local address, therefore cannot be tested against a known value. Let both members also accept `ADDRESS%SCOPE`, `[ADDRESS]:PORT` and `[ADDRESS%SCOPE]:PORT`, with decimal numbers, and let `getsockname()` and `getpeername()` return what is written there. A plain address must keep giving zero for both, and malformed text must still fail with `EINVAL`.

`makeUp` builds the answer that `getsockname()` and `getpeername()` give when a test sets `localIp6` or `peerIp6`. It starts from a zeroed `sockaddr_in6`, sets the family to `AF_INET6` and passes the whole string to `inet_pton`. Nothing else is filled in, so `sin6_port` and `sin6_scope_id` are zero in every made-up address. The comment above the function says as much.

That is enough for code that only looks at the address bytes. It is not enough for code that also reads the port, because a zero there looks the same as a port that was never read. The same holds for a link-local address, where the scope is part of what identifies the peer. A test that wants a definite value has no way to ask for one.

The natural place for the extra information is the string itself. `localIp6` and `peerIp6` are public `std::string` members that tests already assign, and `makeUp` is the one function that interprets them for both calls. Separate members for port and scope would mean changing the declaration of `SocketCalls`, and would spread one made-up address over several fields that a test has to keep consistent. Extending the text keeps each address in one piece and gives both ends the same abilities at once.

For the syntax I follow the usual notation: a percent sign before the scope, and square brackets around the address when a port follows. The brackets are necessary. The text `::1:443` is already a valid IPv6 address whose last two groups are 1 and 443, so a port after a bare colon would be ambiguous and would change the meaning of text that works today. No valid address contains a bracket or a percent sign, so the new forms can only take effect on text that `inet_pton` refuses now.

This is also what makes the change safe for existing tests. A plain address such as `::1` has neither a leading bracket nor a percent sign, so it reaches `inet_pton` unchanged, and the port and scope keep the zeros from the initialisation. The address bytes, the returned length and the return value are then the same as before.

Take `[::1]:443` in `peerIp6`, with a buffer large enough for a `sockaddr_in6`. Today `inet_pton` rejects the opening bracket, so `getpeername()` returns -1 with `errno` set to `EINVAL`. With the new parsing, the part after `]:` is read as 443 and stored in network byte order through `htons`, the part between the brackets is read as the address, and the call returns 0. A caller that applies `ntohs` to `sin6_port` gets 443, and the scope is zero.

Take `fe80::1%3` in `localIp6` as the second example. At present the percent sign makes `inet_pton` fail, which again gives -1 and `EINVAL`. Afterwards `sin6_scope_id` is 3, the address is `fe80::1` and the port is zero. The scope needs no byte swap, because that field is kept in host byte order. The combined form `[fe80::1%3]:443` works as well, since the brackets are removed before the percent sign is looked for.

I accept only decimal digits for the scope, and no interface names. Turning a name into an index would need a lookup on the machine that runs the tests, so the result would depend on its interfaces. A number gives the same answer everywhere, which is the point of a made-up address.

The number parsing has to be strict. `strtoul` skips leading blanks and accepts a sign, so a typing error in a test could quietly turn into a different port. A short digit loop avoids that. It rejects empty text and any character that is not a digit, and it compares the value with the permitted maximum after each digit. The accumulator is 64 bits wide while the largest maximum is `UINT32_MAX`, so it cannot wrap before the comparison is made. Port 65535 is accepted and 65536 is refused.

Malformed text should keep the failure that `makeUp` already has. `[::1]` without a port, `[::1]:` with nothing after the colon and `::1%` with an empty scope all give -1 with `EINVAL`, as they do today. The parser may have stored a port in the local `result` before it finds a later mistake, but `result` is copied to the caller only after all checks pass, so the caller's buffer and length stay untouched. The check that the buffer holds a full `sockaddr_in6` remains in the same condition and reports the same error.

Neither wrapper needs different logic, because both hand their string to `makeUp`. `getpeername()` still records the caller's buffer length first, so an entry such as `getpeername 2` looks the same as before. The comments do need attention. The one on `getsockname()` says that the call never fails, which is already inaccurate for text that `makeUp` rejects. I would rather say that no fault can make it fail, and mention the port and scope there and at `getpeername()`. The fixed-width types also call for `stdint.h`.

A test should pin down the plain address with zero port and scope, each of the three new forms, and the refusals for a missing port, an empty scope and port 65536. It should check `errno` in the refused cases, and compare the port after `ntohs`, so that a forgotten byte swap shows up. Running the accepted forms through both `localIp6` and `peerIp6` would confirm that the two calls agree.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/epoll.h>
@@ -63,12 +64,61 @@
 
 namespace {
 
-// Makes up an IPv6 address whose port and other fields are zero; text that is no IPv6 address, or
-// a buffer too small for it, gives -1 with EINVAL.
+// Reads a decimal number up to and including `most`. Text that is empty or holds anything but
+// digits, such as a sign or a blank, gives false and leaves `number` as it is.
+bool readNumber(const std::string& text, uint32_t most, uint32_t* number) {
+    if (text.empty()) {
+        return false;
+    }
+    // Wider than the result, so that a digit too many is noticed before the value can wrap.
+    uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        if (value > most) {
+            return false;
+        }
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads "ADDRESS", "ADDRESS%SCOPE", "[ADDRESS]:PORT" or "[ADDRESS%SCOPE]:PORT" into the address,
+// port and scope of `result`; a port or scope that is left out stays as it is there. The scope is
+// a number, not the name of an interface, so that no test depends on the machine it runs on.
+// Brackets go only with a port: without them, "::1:443" is an address of its own.
+bool readIp6(const std::string& text, sockaddr_in6* result) {
+    std::string host = text;
+    if (text.compare(0, 1, "[") == 0) {
+        const size_t end = text.find("]:");
+        uint32_t port = 0;
+        if (end == std::string::npos || !readNumber(text.substr(end + 2), UINT16_MAX, &port)) {
+            return false;
+        }
+        result->sin6_port = htons(static_cast<uint16_t>(port));
+        host = text.substr(1, end - 1);
+    }
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        uint32_t scope = 0;
+        if (!readNumber(host.substr(percent + 1), UINT32_MAX, &scope)) {
+            return false;
+        }
+        result->sin6_scope_id = scope;  // in host byte order, unlike the port
+        host.resize(percent);
+    }
+    return inet_pton(AF_INET6, host.c_str(), &result->sin6_addr) == 1;
+}
+
+// Makes up an IPv6 address from text in one of the forms of readIp6(); a port or scope that is
+// left out is zero, and so are the other fields. Any other text, or a buffer too small for the
+// address, gives -1 with EINVAL.
 int makeUp(const std::string& ip6, sockaddr* address, socklen_t* length) {
     sockaddr_in6 result = {};
     result.sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, ip6.c_str(), &result.sin6_addr) != 1 || *length < sizeof result) {
+    if (!readIp6(ip6, &result) || *length < sizeof result) {
         errno = EINVAL;
         return -1;
     }
@@ -134,8 +184,9 @@
 }
 
 int getsockname(int fd, sockaddr* address, socklen_t* length) noexcept {
-    // getsockname() is never written down and never fails; with localIp6 set, every descriptor
-    // claims that address.
+    // getsockname() is never written down, and no fault can make it fail; with localIp6 set, every
+    // descriptor claims that address, with the port and scope given there, such as
+    // "[fe80::1%3]:443".
     if (SocketCalls::current != nullptr && !SocketCalls::current->localIp6.empty()) {
         return makeUp(SocketCalls::current->localIp6, address, length);
     }
@@ -148,6 +199,7 @@
     if (SocketCalls::mustFail("getpeername", std::to_string(*length))) {
         return -1;
     }
+    // peerIp6 takes a port and a scope in the same way as localIp6 does for getsockname().
     if (SocketCalls::current != nullptr && !SocketCalls::current->peerIp6.empty()) {
         return makeUp(SocketCalls::current->peerIp6, address, length);
     }
